The export benchmark times a single export, always with the default number of reading threads. A single-threaded figure can't be compared with a parallel one, and one sample is easily disturbed by whatever else the machine is doing. Let the command line optionally give the thread limit and, after it, how many times to export. Repeated exports should show each run's time, with the fastest as the final "export: N ms" figure. A malformed number should get the usage message. Calling it with just the output file must print what it prints today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then calls `ExportGrid4ToExcel` once, between two `steady_clock` readings, and prints that one duration. The call passes no options, so whoever runs the benchmark gets whatever thread count the export chooses for itself. The export already takes a `TGridExportOptions` with a `Threads` member, where 0 means as many threads as the machine has, up to 8, and 1 means the export's own thread alone. That header even says that benchmarks ask for values other than the defaults, so the missing piece is only a way to pass the number in.

The second weakness is the single sample. One duration includes whatever the scheduler and the disk do at that moment, so two builds that differ by a few percent can't be told apart. Rerunning the whole program does help, but each start fills the grid again, and that filling is not what is being measured. Repeating only the timed part inside the process is cheaper and keeps the grid the same for every sample.

I take both numbers as optional positional arguments, THREADS and then RUNS, because the program already takes its file name by position and two numbers don't justify a flag parser. An environment variable would be easy to leave set by accident and wouldn't appear in the usage text. The defaults are 0 threads, which is the value `TGridExportOptions` starts with, and 1 run. The overload without options probably just passes a default `TGridExportOptions`, so always calling the longer overload should measure the same work when no number is given.

For the summary figure I use the minimum, not the mean. Interference from outside almost always makes a run longer, so the fastest run is the steadiest estimate of what the export itself costs. The individual times are still printed, so that the spread can be seen. One caveat is that the first run may include work that the grid does on first use and then keeps, such as its sums, because the code before the clock only asks for the row count. In that case the first line is higher than the rest, and the minimum describes the later runs. With a single run the minimum is that run, so the figure keeps its present meaning.

Parsing needs some care, because `atoi` would turn a typing error into 0, which here is a valid request for automatic threads. A small helper, `ReadCount`, uses `std::from_chars`, requires that the whole argument is consumed, and checks a lower bound: 0 for threads and 1 for runs. An empty argument, `4x` and `-1` all fail, as does a number too large for an `int`, and they lead to the same usage message and return value 2 as a wrong argument count. Zero runs must be refused, because there would be no time to report.

Take `bench_export out.xls 1 3`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `options.Threads` is 1 and `runs` is 3. If the exports take 410.0, 395.5 and 402.3 ms, the output is `run 1: 410.0 ms`, `run 2: 395.5 ms`, `run 3: 402.3 ms` and finally `export: 395.5 ms`. By contrast, `bench_export out.xls` still prints the one `export:` line, since the `run` lines appear only when `runs` is greater than 1.

Each repetition writes to the same path, which is fine because the export replaces an existing file atomically. The comment at the top has to describe the new arguments and say what the final figure means. A check should pin down that the one-argument call prints a single line, that three runs print four lines with the last equal to the smallest, and that `x`, `4x`, `-1` as threads and `0` as runs return 2.

@@ -2,11 +2,20 @@
 // columns holding the same cells as the writers' benchmark, with the
 // report's heading above it and a footer of sums, written by the export
 // (widths, SUBTOTAL formulas, outline, the file read back and checked).
-//   bench_export OUT.xls   prints "export: N ms" (the export alone; OUT.xlsx
+//   bench_export OUT.xls [THREADS [RUNS]]
+//                          prints "export: N ms" (the export alone; OUT.xlsx
 //                          exports as Office Open XML)
+//   THREADS  how many threads at most read the grid's cells (0, the default:
+//            the export decides; 1: the export's own thread only)
+//   RUNS     how many times the grid is exported (default 1); with more than
+//            one, each prints "run I: N ms" and "export:" gives the fastest
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/xls/data.h"
 #include "platform/grid.h"
@@ -14,9 +23,20 @@
 
 using namespace vcl;
 
+// Reads an argument that is a whole number of at least `least`; false for
+// any other text.
+static bool ReadCount(std::string_view text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= least;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.xls\n", argv[0]);
+  TGridExportOptions options;
+  int runs = 1;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], 0, options.Threads)) ||
+      (argc > 3 && !ReadCount(argv[3], 1, runs))) {
+    std::fprintf(stderr, "usage: %s OUT.xls [THREADS [RUNS]]\n", argv[0]);
     return 2;
   }
   Owned<TComponent> form(new TComponent);
@@ -52,9 +72,14 @@
   dc.EndUpdate();
   dc.GetRowCount();  // the grid is built before the clock starts
 
-  auto t0 = std::chrono::steady_clock::now();
-  ExportGrid4ToExcel(argv[1], grid, true, true, true, "330100", "xls", false);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("export: %.1f ms\n", ms);
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    ExportGrid4ToExcel(argv[1], grid, true, true, true, "330100", "xls", false, options);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (runs > 1) std::printf("run %d: %.1f ms\n", run + 1, ms);
+    best = run == 0 ? ms : std::min(best, ms);
+  }
+  std::printf("export: %.1f ms\n", best);
   return 0;
 }
